When the skip list runs out of memory, the report does not help to find the cause. A failed insert ends the process with "out of memory (N bytes)", the same text that the hash table declares, so nobody can tell that a skip list asked or whether that list had grown huge. A failed list creation returns null without any report.

An insert failure should say that it was for a skip list entry and how large the list already was. A creation failure should leave an error report and still return null. Working lists must behave as before.

skipOutOfMemory receives nothing but the requested size. It reports Fatal_Out_Of_Memory__d, whose text is "out of memory (%d bytes)", and that text is declared in general/hash.h for the hash table. Whoever reads the log therefore learns that some small block could not be had, but not which structure wanted it.

The call looks more informative than it is, because it also passes "skip" and __LINE__. Mess_ReportNLS is documented as ignoring its context, source file and line arguments. The word "skip" therefore never reaches the log, and changing those arguments would not help. Anything the reader needs has to be in the message itself.

The size of the failed request is also the least useful number available. A cell is a SKIP_Cell plus a few links, so the request is always small, whatever used up the memory. The useful question is whether this list is the one that grew without limit or merely the one that asked at the wrong moment. The number of entries and the bytes they occupy answer that question, so both belong in the fatal report.

Skip_CreateM has the opposite problem: when calloc fails, it returns null and says nothing. database/dbbasics_index.cpp creates its list on first use and then passes it to Skip_Find, probably without testing it in between. In that case the first visible sign of the shortage would be a crash on a null list, with no line in the log that names the cause.

I considered making a failed creation fatal as well, which would match Skip_Put. However, the header promises null when memory is exhausted, and a caller may rely on that promise to carry on without a list. I therefore keep the null result and write a SEV_ERROR report first. That severity lets the process continue, so a caller that handles null still gets the chance to do so.

The list header stores no totals, and SKIP_Item_ is declared in a header that other files share, so I do not want to add a counter there. A counter would also have to be maintained on every insert and delete for the sake of one rare report. Walking the links at the moment of failure costs nothing in normal use. It also needs no memory, which matters because an allocation has just failed.

A cell does not record its own level, so its size cannot be read from it. It can still be accounted for, because a cell appears exactly once on every level for which it has a link. measureUsage therefore walks each level in use and counts one link per cell met, and it counts entries on level 0 only. The header contributes levelLimit + 1 links, which equals the maxLevels it was created with. The total is exact for the bytes requested, and it leaves out whatever the allocator adds.

The order of work inside Skip_Put has to change for the report to be correct. Today, when the drawn level exceeds list->level, the function raises list->level before it calls malloc. If malloc then failed, the list would claim a level that holds no cell, and the report would show one level too many. I first limit the level in the local variable, then allocate, and raise list->level only once the cell exists.

That reordering does not affect a successful insert. The new cell still gets at most one level more than the list had, its size is computed from the same level, and update[level] is set to list->forward before the linking loop reads it. randomLevel is still called once per new entry and at the same point, so the sequence of draws stays the same, and so do the list layouts.

As an example, take a 64-bit build with 8-byte longs and pointers, where SKIP_Item_ and SKIP_Cell are 24 bytes each. A list created with 5 levels takes 64 bytes, and three entries of level 0 take 32 bytes each. If a fourth insert draws level 0 and malloc fails, today's message is "out of memory (32 bytes)". The new message is "out of memory (32 bytes) for a skip list entry; the list holds 3 entries in 160 bytes (levels in use: 1)".

If that fourth insert draws level 1 instead, the request is 40 bytes. Under the present order list->level is already 1 when malloc fails, although nothing hangs on level 1. Under the new order it is still 0, so the report again gives 160 bytes and one level in use. For creation, a failed calloc for 5 levels produces no output today; afterwards it produces "out of memory (64 bytes) for a new skip list of 5 levels", and the result is still null.

Both messages begin with the words of the shared text, so a search of the logs for "out of memory" still finds them. They become catalogue entries next to the code, which is how general/catalogue.h asks modules to declare their texts. I use ids 1935 and 1936 from the range for general; it still has to be checked that no other module uses them. With its own texts the file no longer needs general/hash.h, so it includes general/catalogue.h instead.

There are two costs to accept. On a very large list the walk touches every cell before the process ends, but this happens once, on a path that is already fatal. A caller that writes its own message after a null result will now have two lines in the log, which I prefer to none. Skip_CreateM brings maxLevels into range before it computes the size, so the reported level count is the one actually requested from calloc.

A test of the failures needs an allocator that can be made to fail on demand. With one, I would check that a failed creation returns null after an error report, and that a failed insert exits with status 2 and shows the expected entries, bytes and levels. The case worth pinning down most is an insert that would have opened a new level, since it shows that the list is measured before it changes. Ordinary tests should confirm that enough inserts to open several levels still leave each key findable and in order.

@@ -4,16 +4,28 @@
  * begin with search, which records in update[] the links to patch at each level. Walking and
  * freeing the list use level 0 alone. The random reservoir and the debug column and mask are
  * shared by all lists in the process.
+ *
+ * A failed allocation is always reported, with what the memory was for. For an entry the report is
+ * fatal and tells how large the list had grown; for a new list the process goes on and the caller
+ * gets null.
  */
 #include "general/skip.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "general/catalogue.h"
 #include "general/error.h"
-#include "general/hash.h"  // the shared out-of-memory text
 
 namespace {
+
+// Both texts open like the general out-of-memory text, so that one search of a log finds them all,
+// and go on to say what the memory was for.
+KORVA_CATALOGUE(Fatal_Skip_Entry_Memory__d_ld_ld_d, 1935,
+                "out of memory (%d bytes) for a skip list entry; the list holds %ld entries in "
+                "%ld bytes (levels in use: %d)");
+KORVA_CATALOGUE(Error_Skip_Create_Memory__d_d, 1936,
+                "out of memory (%d bytes) for a new skip list of %d levels");
 
 // Level draws: one random() call gives 15 two-bit draws; the reservoir is
 // process-wide.  The generator is left unseeded on purpose (stable layouts).
@@ -66,11 +78,50 @@
     return candidate && keyEqual(list, candidate->key, key) ? candidate : nullptr;
 }
 
-// Callers never test for a failed insert: running on would lose the entry.
-[[noreturn]] void skipOutOfMemory(size_t size)
-{
-    Mess_ReportNLS(nullptr, SEV_FATAL, Fatal_Out_Of_Memory__d.text, "skip", __LINE__,
-                   static_cast<int>(size));
+// What a list occupies: its entries, and the bytes asked for its header and cells together (the
+// allocator's own overhead is not known here).
+struct SkipUsage {
+    long entries;
+    long bytes;
+};
+
+// Counts by walking the links, since the list keeps no totals.  Takes no memory itself, so it
+// works right after a failed allocation.
+SkipUsage measureUsage(const SKIP_Item_* list)
+{
+    size_t entries = 0;
+    // The header has a link for every level it may ever use.
+    size_t links = static_cast<size_t>(list->levelLimit) + 1;
+    for (int i = 0; i <= list->level; i++) {
+        // A cell does not know its own level, but it hangs once on each level it has a link for.
+        for (const SKIP_Cell* cell = list->forward[i]; cell; cell = cell->forward[i]) {
+            if (i == 0) entries++;
+            links++;
+        }
+    }
+    size_t bytes =
+        sizeof(SKIP_Item_) + entries * sizeof(SKIP_Cell) + links * sizeof(SKIP_Cell*);
+    SkipUsage usage;
+    usage.entries = static_cast<long>(entries);
+    usage.bytes = static_cast<long>(bytes);
+    return usage;
+}
+
+// Not fatal: the caller is promised null and may have a way to do without the list.  The report
+// names the cause in case it has none.
+void reportCreateFailure(size_t size, int maxLevels)
+{
+    Mess_ReportNLS(nullptr, SEV_ERROR, Error_Skip_Create_Memory__d_d.text, "skip", __LINE__,
+                   static_cast<int>(size), maxLevels);
+}
+
+// Callers never test for a failed insert: running on would lose the entry.  The size of the list
+// tells whether it used up the memory itself or only asked at the wrong moment.
+[[noreturn]] void skipOutOfMemory(const SKIP_Item_* list, size_t size)
+{
+    SkipUsage usage = measureUsage(list);
+    Mess_ReportNLS(nullptr, SEV_FATAL, Fatal_Skip_Entry_Memory__d_ld_ld_d.text, "skip", __LINE__,
+                   static_cast<int>(size), usage.entries, usage.bytes, list->level + 1);
     std::abort();  // not reached: fatal reports end the process
 }
 
@@ -87,7 +138,10 @@
     // Zeroed memory leaves the forward links null, which is how an empty list looks to search and
     // the walks.
     void* block = std::calloc(1, size);
-    if (!block) return nullptr;
+    if (!block) {
+        reportCreateFailure(size, maxLevels);
+        return nullptr;
+    }
     SKIP_Item_* list = static_cast<SKIP_Item_*>(block);
     list->level = 0;
     list->levelLimit = static_cast<short>(maxLevels - 1);
@@ -105,15 +159,18 @@
         return 0;
     }
     int level = randomLevel(list->levelLimit);
-    if (level > list->level) {
-        // The list grows by at most one level per insert: at level 0, a draw of 3 yields a cell of
-        // level 1. The header precedes it there, since search did not fill update[1].
-        level = ++list->level;
-        update[level] = list->forward;
-    }
+    // The list grows by at most one level per insert: at level 0, a draw of 3 yields a cell of
+    // level 1.
+    if (level > list->level) level = list->level + 1;
     size_t size = sizeof(SKIP_Cell) + sizeof(SKIP_Cell*) * static_cast<size_t>(level + 1);
     SKIP_Cell* cell = static_cast<SKIP_Cell*>(std::malloc(size));
-    if (!cell) skipOutOfMemory(size);
+    // The list is still untouched here, so the report describes it as it was before this insert.
+    if (!cell) skipOutOfMemory(list, size);
+    if (level > list->level) {
+        // The header precedes the cell on the new level, since search did not fill update[level].
+        list->level = static_cast<short>(level);
+        update[level] = list->forward;
+    }
     cell->key = key;
     cell->value = value;
     cell->forward =
